A parameter value with a decimal point cannot be written in scientific notation today. "1.5E3" is accepted without complaint but stored as 1.5, so the configuration silently carries a value a thousand times too small. Let values with a point take an exponent, with "E" or "e" and an optional sign, and store the single-precision number nearest to the whole text. A result outside the single-precision range should be refused as a bad value, and a point directly after the exponent should count as a second point. Values without a point must stay integers, and an "E" with no exponent digits must still be ignored.

ReadValueNumber collects the digits of a value into two strings, integerPart and fraction, and builds the text for std::from_chars from those two and the sign. Any character that is neither a digit nor a point takes the else branch and ends the loop with break. An "E" is such a character, so it never reaches the conversion. The function still reports kOk, and its interface returns only a status and the 32 bits, so a caller gets no hint that part of the value was left unread.

With "1.5E3" the present code converts "1.5" and stores 0x3FC00000. The user meant 1500, which is 0x44BB8000. With "2.5e-3" it stores 0x40200000, which is 2.5, instead of 0x3B23D70A, the single-precision number nearest to 0.0025. A wrong number that is accepted is worse than a refused one, because nothing points to the statement that caused it.

The smallest sound solution is to recognise the exponent as text and append it to decimal before the conversion. std::from_chars already understands the form "1.5E3", including a plus sign inside the exponent, so it needs no other argument. The alternative is to convert the digits first and multiply by a power of ten afterwards. That would round twice and could miss the nearest number by one unit in the last place, which is exactly the error that the comment above the function warns about. Keeping a single conversion keeps the promise of correct rounding.

Recognising the exponent fits a small helper next to Digits, since Digits already moves a position past a run of digits. The helper, Exponent, looks for the letter, an optional sign and at least one digit, and moves the caller's position only when all of that is present. The numeric result of Digits is of no use here, and its saturation does no harm, because the exponent is passed on as the original characters. For "1.5E" or "1.5E+" the helper returns an empty view, so decimal stays "1.5" and the stored bits are the same as now.

The point has to go on deciding which kind of number is stored. The header states that a value without a point is a 32-bit integer and one with a point is a single-precision bit pattern. If "1E3" became a floating-point number, the same field could change its representation because of a letter alone. I therefore read the exponent only after the integer case has returned, and "1E3" keeps giving the integer 1. The comment above the function should say this openly, because a reader might otherwise take it for an oversight.

Range errors need no new handling. "1.5E39" is beyond the largest single-precision number, so std::from_chars reports an error and the existing check returns kBad, where the present code stores 1.5. A value such as "1.0E-60", too small to be represented, should end the same way. The parts that default to "0" also combine well with an exponent: "5.E2" becomes "5.0E2" and gives 500, and ".5E1" becomes "0.5E1" and gives 5.

A point right after the exponent, as in "1.5E3.2", needs a decision. Storing 1500 and dropping ".2" would repeat the silent misreading in a new spot. The header allows at most one point in a value, so kTwoPoints is the fitting answer. The check can sit directly after the exponent is read: the digit loop does not stop at a first point, so a point at that position can only follow an exponent. The header's description of a value does not mention exponents yet, and its wording should follow separately.

A test should pin down the bit patterns for "1.5E3", "1.5e+3" and "2.5e-3", and "-1.5E3" for the sign. It should also check that "1.5E" still gives 0x3FC00000 and "1E3" still gives 1, that "1.5E39" is kBad, and that "1.5E3.2" is kTwoPoints. Configurations that already contain such an exponent will produce different values from now on. That is the purpose of the change, but it deserves a mention to users.

@@ -22,6 +22,21 @@
     ++at;
   }
   return n;
+}
+
+// The exponent that starts at at: "E" or "e", an optional sign and digits; at
+// moves past it. Without digits the letter is no part of the number: the
+// result is empty and at stays.
+std::string_view Exponent(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  std::size_t end = at;
+  if (end >= text.size() || (text[end] != 'E' && text[end] != 'e')) return {};
+  ++end;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  if (end >= text.size() || !IsDigit(text[end])) return {};
+  Digits(text, end);
+  at = end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -65,6 +80,14 @@
 // away (for example "1.999" gives 0x3FFFDF3C instead of 0x3FFFDF3B when summed
 // in single precision), and the digits overflow as an integer once
 // there are more than nine of them.
+//
+// A value with a point may carry an exponent, as in "1.5E3" or "2.5e-3". It
+// goes through the conversion together with the digits: multiplying the
+// rounded number by a power of ten would round a second time. The point alone
+// decides between integer and single precision, so "1E3" is the integer 1.
+// An "E" without digits after it ends the number, and a point directly after
+// the exponent is a second point. A result outside the single-precision range
+// is kBad.
 ValueNumber ReadValueNumber(std::string_view text, uint32_t* out) {
   std::size_t at = SkipBlanks(text, 0);
   const bool negative = at < text.size() && text[at] == '-';
@@ -79,6 +102,8 @@
     } else if (IsDigit(c)) {
       (points == 0 ? integerPart : fraction) += c;
     } else {
+      // The end of the digits; an exponent is read below, once it is known
+      // that the value has a point.
       break;
     }
   }
@@ -90,8 +115,13 @@
     *out = static_cast<uint32_t>(negative ? -n : n);
     return ValueNumber::kOk;
   }
-  const std::string decimal = (negative ? "-" : "") + (integerPart.empty() ? "0" : integerPart) + "." +
-                              (fraction.empty() ? "0" : fraction);
+  const std::string_view exponent = Exponent(text, at);
+  // The loop above does not stop at a first point, so this one follows an
+  // exponent.
+  if (at < text.size() && text[at] == '.') return ValueNumber::kTwoPoints;
+  std::string decimal = (negative ? "-" : "") + (integerPart.empty() ? "0" : integerPart) + "." +
+                        (fraction.empty() ? "0" : fraction);
+  decimal += exponent;
   float value = 0;
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (error != std::errc() || end != decimal.data() + decimal.size()) return ValueNumber::kBad;
